Finding the transcript of a live session should be answered from the loaded projects, which is cheap, and go to the disk only as a fallback. The tests barely protect that order. They look up a loaded session only while no transcript exists on disk, so a resolver that tried the file first would still pass. Matching on the id alone would also go unnoticed. Please extend the tests so that loaded sessions win over an existing file, both agent kind and id must match, and a missing configuration folder rules out the disk lookup. Program behaviour stays as it is.

resolveLiveSession has a cheap half and an expensive half. It first compares the live entry with sessions that are already in memory, and only if none fits does it look, for Claude, for a file under the configuration folder. Live entries come from a poll that runs every 2 s, so this function probably runs often, and the performance that matters is that a loaded session is settled without the file system. This file is the test, so nothing I do here makes the function faster. What I can do is pin the order and the matching rule that keep the common case cheap.

The weakness lies in when the present checks run. The lookup with projects happens before the directory projects/-work-my-app is created, and the check right after it even states that there is no transcript on disk. Once s1.jsonl exists, the lookups pass an empty list. The two sources are therefore never both able to answer, and their precedence is untested. A resolver that probed the disk first would find nothing in the early call, fall through to the list and satisfy the expectation of "/a".

The remedy is to ask again with projects once the file is in place. For the id s1, the loaded list offers a project with the path "/a", while the file offers a project with the path "/work/my app". With the present checks, a disk-first resolver gives "/a" in the early call and "/work/my app" for the empty list, and both are accepted. Under the new check the same resolver gives "/work/my app" where "/a" is expected, and it fails. I also compare the session's filePath() with "/a/s1.jsonl", in the early call as well, because the project's path alone does not show which session came back with it.

The opposite mistake deserves a check too. Someone who speeds up the lookup might return as soon as the list is not empty, whether or not it holds the session. The present disk lookups pass no projects at all, so they cannot catch that. A list with one project "/c" that has no sessions must still lead to the transcript, and the expected filePath() is then file.fileName().

The matching rule needs its own small test. Ids are unique only inside one store, so a lookup table keyed by id alone would be a tempting but wrong shortcut. I give project "a" an Openai session s2, and project "b" the Claude sessions s1 and s2. A live Claude s2 must yield "/b/s2.jsonl", although "/a/s2.jsonl" has the same id, a later date and an earlier place in the list. Switching the provider to Openai must yield "/a/s2.jsonl". An Openai s1 must yield nothing, because the only s1 belongs to Claude. The wanted session is second in its project, so a search that inspects only the first session of each project fails as well.

The configuration folder is the last condition. The existing test ends with the provider set to Openai and the id s1. I set the provider back to Claude and clear claudeConfigDir while the transcript still exists. The expected result is nothing, since the header promises the disk lookup only for a known configuration folder. Doing this where the file is present makes the missing folder the one reason for the empty answer.

I considered measuring time or counting file accesses instead. A timing limit would be fragile on a loaded machine, and resolveLiveSession takes only the live entry and the projects, so there is no place to hook in a counter. The new checks therefore prove which source answers, not that the disk is left untouched. A resolver that probed the file needlessly and then discarded the result would still pass, and I accept that limit.

The new test leaves claudeConfigDir unset, so it needs no temporary folder and only the loaded projects can answer. The step-by-step test keeps its existing expectations in their order, and the added ones rely on the state at their position. The comment at the top of the file should mention the new test, because it already explains how the tests depend on their setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how a live session is matched to a transcript: first among the projects already loaded,
  * then, for Claude, as a file under the configuration folder. The second test changes one Live
- * value step by step, so each expectation relies on the files and fields set before it.
+ * value step by step, so each expectation relies on the files and fields set before it. The last
+ * test sets no configuration folder, so only the loaded projects can answer there.
  */
 #include "live/live_session_resolution.h"
 
@@ -44,6 +45,7 @@
     auto found = resolveLiveSession(live, projects);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->second.path, QStringLiteral("/a")) << "the first in list order wins";
+    EXPECT_EQ(found->first.filePath(), QStringLiteral("/a/s1.jsonl"));
 
     EXPECT_FALSE(resolveLiveSession(live, {})) << "no transcript on disk";
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("projects/-work-my-app")));
@@ -59,12 +61,54 @@
     EXPECT_EQ(found->second.path, QStringLiteral("/work/my app"));
     EXPECT_EQ(found->first.filePath(), file.fileName());
 
+    // Now both sources could answer. The loaded projects come first: they are the cheap one.
+    found = resolveLiveSession(live, projects);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->second.path, QStringLiteral("/a")) << "a loaded session wins over the file on disk";
+    EXPECT_EQ(found->first.filePath(), QStringLiteral("/a/s1.jsonl"));
+    const std::vector<Agent::Project> withoutMatch{Agent::Project(QStringLiteral("c"), QStringLiteral("/c"))};
+    found = resolveLiveSession(live, withoutMatch);
+    ASSERT_TRUE(found) << "a loaded list without the session does not end the search";
+    EXPECT_EQ(found->first.filePath(), file.fileName());
+
     live.sessionId = QStringLiteral("../s1");
     EXPECT_FALSE(resolveLiveSession(live, {})) << "an id never walks out of the project folder";
     live.provider = Agent::ProviderType::Openai;
     // Back to the id that was found above, so the provider is the one difference.
     live.sessionId = QStringLiteral("s1");
     EXPECT_FALSE(resolveLiveSession(live, {})) << "only Claude Code transcripts are looked up on disk";
+    live.provider = Agent::ProviderType::Claude;
+    live.claudeConfigDir.reset();
+    EXPECT_FALSE(resolveLiveSession(live, {})) << "no lookup on disk without a configuration folder";
+}
+
+TEST(LiveSessionResolution, ALoadedSessionMatchesByKindAndId)
+{
+    // The session of the other kind has the wanted id, an earlier place and a later date.
+    const Agent::Session otherKind(std::nullopt, QStringLiteral("s2"), QStringLiteral("/a/s2.jsonl"),
+                                   QStringLiteral("a"), Date(3), Agent::ProviderType::Openai);
+    const Agent::Session otherId(std::nullopt, QStringLiteral("s1"), QStringLiteral("/b/s1.jsonl"),
+                                 QStringLiteral("b"), Date(2), Agent::ProviderType::Claude);
+    const Agent::Session wanted(std::nullopt, QStringLiteral("s2"), QStringLiteral("/b/s2.jsonl"),
+                                QStringLiteral("b"), Date(1), Agent::ProviderType::Claude);
+    const std::vector<Agent::Project> projects{
+        Agent::Project(QStringLiteral("a"), QStringLiteral("/a"), nullptr, {otherKind}),
+        Agent::Project(QStringLiteral("b"), QStringLiteral("/b"), nullptr, {otherId, wanted})};
+
+    SessionActivity::Live live;
+    live.provider = Agent::ProviderType::Claude;
+    live.sessionId = QStringLiteral("s2");
+    auto found = resolveLiveSession(live, projects);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.filePath(), QStringLiteral("/b/s2.jsonl"));
+
+    live.provider = Agent::ProviderType::Openai;
+    found = resolveLiveSession(live, projects);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.filePath(), QStringLiteral("/a/s2.jsonl"));
+
+    live.sessionId = QStringLiteral("s1");
+    EXPECT_FALSE(resolveLiveSession(live, projects)) << "the same id of another kind is no match";
 }
 
 } // namespace
